The script error tests check how a failure is reported, but never that a good script still runs in the same engine afterwards. A host that keeps one engine and runs script after script depends on that.

Please cover recovery. After a compile error, a run-time error, a stack overflow or a stop request, a sound script on the same host must run and leave no error text. Successive scripts on one host must each report only their own result. A script that catches a run-time error, including one raised by a host routine, must carry on after the handler.

The tests at the places I touch all end at the moment of failure. The compile test compares the joined messages, the run-time loop compares the result of Run, the recursion test checks the start of the output, and the stop test checks the start of ExecErrorText. After that assertion the host goes out of scope, or the next iteration builds a new one, so these places say nothing about the state in which the engine is left.

That state matters because TScriptEngine is built to be reused. Script is a plain member that the host replaces before each Compile, OnCompile is documented as being called once per compile, and ExecErrorText is documented as empty after a run that succeeded. A program that embeds the engine will probably keep one instance and feed it whatever the user types, including broken scripts. A fault that only shows on the next script would pass every assertion at these places.

Take an engine that reports a division by zero correctly but forgets to clear its error text at the next Execute. With the present loop, a case such as 10 div b with b equal to 0 gives the expected "error: Division by zero" line and passes, and the stale text is never looked at. With the new check in the loop, the same host then runs a sound script. The output is "next 42" as expected, but ExecErrorText is not empty, so the test fails and the failing script's text appears in the message.

The central piece is a helper, ExpectNextScriptRuns, which takes the host and a description of what came before. Its script declares a function Twice and prints 'next ' followed by Twice(21), so the one accepted output is "next 42". I want a real routine call in it rather than a bare Print, because an overflow or an error inside a routine unwinds call frames, and a damaged frame stack is more likely to show when the next script makes a call and uses its result.

The helper goes through Run, which is the right entry point here. Run clears the collected output, compiles, and returns either the output or a text starting with "compile: " or containing "error: ". One string comparison therefore tells a refused compile, a failed run and a wrong result apart. The separate check on ExecErrorText is still needed, because Run only reads that text when Execute returns false, so a stale text after a successful run would go unnoticed.

I considered sharing one host across the whole run-time loop instead of adding a helper. That would exercise reuse, but one broken recovery would then make every later case fail, and the cause would be hard to find. Keeping a fresh host per case and following each failure with one sound script ties a recovery fault to the script that caused it.

Order matters in the stop test. RequestStop comes from a second thread, and the follow-up script must not start while that thread could still send its request. The helper therefore comes after stopper->wait(), when the request has certainly been made. The header says that the running script stops, so I read a later run as unaffected by a request that has already ended an earlier one. A user who stops a script and starts another relies on exactly this.

Reuse also needs a test with several different outcomes in a row, because the helper only ever follows a failure with a success. The shared-host test runs six scripts: a raise after some output, two scripts that do not compile, a sound one, a division by zero and another sound one. The first gives "one\nerror: first at (3:3)", since the raise sits in column 3 of line 3. The output printed before the failure is part of that expectation.

The two compile errors stand next to each other on purpose. The first must give "compile: [Error] (3:8): Unknown identifier 'b'" and the second "compile: [Error] (2:3): Unknown identifier 'Nothing'". If messages piled up from one Compile to the next, the second comparison would show both lines and fail. The header describes Compile as having its messages, so each compile reporting only its own is the natural reading.

The other half of recovery happens inside the script. The caught-error test puts a failing body into a try block, prints E.Message in the handler and prints 'after' once the block has ended. For StrToInt('12x') the whole expected output is "before", then "'12x' is not a valid integer value", then "after". The 'not reached' line directly behind the body shows whether the failing statement really left the block, because its text would appear in the output if it did not.

The handler is expected to see the bare message without a position. The header says that E.Message is the message passed to Raise, while the position belongs to the text returned by ExecErrorText. One of the bodies calls a function D that computes 100 mod x with x equal to 0, so the error also has to travel out of a routine to the handler in its caller. Since every run in this test succeeds, I check that ExecErrorText is empty there as well.

Host routines are a separate source of failures. TScriptCall::Raise is documented as ending the routine with a run-time error that try and except can catch. TTestHost already has a declare hook for extra declarations, so the test registers a procedure Refuse that raises whatever text it receives, and ScriptHost.h needs no change. Uncaught, Refuse('not now') on line 3 must give output starting with "before\nerror: not now at (3:". Caught, the output must be "not now\nafter".

For the uncaught host error I compare only up to the line number. The call to Refuse starts in column 3, and the engine probably reports that column, but the header does not say which column belongs to a host call. The line is enough to prove that the error is placed at the call, and a looser expectation is better than one based on a guess.

The existing expectations stay as they are, and the new checks follow them. The description at the top of the file mentions only reported errors and endless scripts, so it should also say that the file covers what still runs afterwards. No new include is needed, since the new code uses the same Qt, gtest and standard types that the tests already rely on. What the tests should pin down is that a failure ends one script, or one try block, and nothing beyond it.

@@ -1,5 +1,5 @@
-// Compile errors with their positions, run-time errors with theirs, and
-// scripts that never end by themselves.
+// Compile errors with their positions, run-time errors with theirs, scripts
+// that never end by themselves, and what still runs after such failures.
 #include "ScriptHost.h"
 
 #include <QThread>
@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a sound script on a host whose last script failed: it has to compile, make a call, print
+// the result and leave no error text. 'after' says in a failure message what came before.
+void ExpectNextScriptRuns(TTestHost &host, const char *after)
+{
+    const QString out = host.Run("function Twice(n: Integer): Integer;\n"
+                                 "begin\n  Result := n + n;\nend;\n"
+                                 "begin\n  Print('next ' + IntToStr(Twice(21)));\nend.");
+    EXPECT_EQ(out.toStdString(), "next 42") << "after: " << after;
+    // Run reads the error text only when Execute fails, so a stale one has to be looked for here.
+    EXPECT_TRUE(host.engine.ExecErrorText().isEmpty())
+        << host.engine.ExecErrorText().toStdString() << "\nafter: " << after;
+}
 
 // All four faults in the one text are reported, so the compiler carries on after the first.
 // Positions are (line:column), both counting from 1, and point at the offending token: 'b' in "  a
@@ -30,6 +43,7 @@
               "[Error] (4:8): Incompatible types: 'Integer' and 'string'\n"
               "[Error] (6:3): ';' expected\n"
               "[Error] (7:3): Unknown identifier 'Nothing'");
+    ExpectNextScriptRuns(host, "a script with four compile errors");
 }
 
 TEST(ScriptErrors, RunTimeErrorsNameWhatAndWhere)
@@ -66,7 +80,84 @@
         // Streaming text adds the failing script to the failure message, since one loop checks
         // every case.
         EXPECT_EQ(host.Run(QString::fromLatin1(text)).toStdString(), std::string(expected)) << text;
+        ExpectNextScriptRuns(host, text);
     }
+}
+
+TEST(ScriptErrors, ACaughtRunTimeErrorLeavesTheScriptRunning)
+{
+    // Each case pairs the statements of a try block with the message its handler must see. That is
+    // the bare text: the position belongs to ExecErrorText, not to E.Message.
+    const std::pair<const char *, const char *> cases[] = {
+        {"b := 0; a := 10 div b;", "Division by zero"},
+        // The error leaves D before it reaches the handler.
+        {"a := D(0);", "Division by zero"},
+        {"b := 4; v[b] := 1;", "Index out of range"},
+        {"s := 'abc'; Print(s[0]);", "Index out of range"},
+        {"raise Exception.Create('mine');", "mine"},
+        {"f := -1; f := Ln(f);", "Invalid floating point operation"},
+        {"a := StrToInt('12x');", "'12x' is not a valid integer value"},
+    };
+    for (const auto &[body, message] : cases) {
+        TTestHost host;
+        const QString text = QStringLiteral("var a, b: Integer; v: array[1..3] of Integer;\n"
+                                            "  s: string; f: Double;\n"
+                                            "function D(x: Integer): Integer;\n"
+                                            "begin\n  Result := 100 mod x;\nend;\n"
+                                            "begin\n"
+                                            "  Print('before');\n"
+                                            "  try\n"
+                                            "    %1\n"
+                                            "    Print('not reached');\n"
+                                            "  except on E: Exception do Print(E.Message); end;\n"
+                                            "  Print('after');\n"
+                                            "end.")
+                                 .arg(QString::fromLatin1(body));
+        EXPECT_EQ(host.Run(text).toStdString(), std::string("before\n") + message + "\nafter")
+            << body;
+        // The run as a whole succeeded, so the caught error leaves no text.
+        EXPECT_TRUE(host.engine.ExecErrorText().isEmpty()) << body;
+    }
+}
+
+TEST(ScriptErrors, EachScriptOnASharedHostReportsOnlyItsOwnResult)
+{
+    // The scripts run in this order on one host. Two compile errors stand next to each other so
+    // that messages kept from the first would show up in the second.
+    const std::pair<const char *, const char *> steps[] = {
+        {"begin\n  Print('one');\n  raise Exception.Create('first');\nend.",
+         "one\nerror: first at (3:3)"},
+        {"var a: Integer;\nbegin\n  a := b;\nend.",
+         "compile: [Error] (3:8): Unknown identifier 'b'"},
+        {"begin\n  Nothing(3);\nend.", "compile: [Error] (2:3): Unknown identifier 'Nothing'"},
+        {"begin\n  Print('two');\nend.", "two"},
+        {"var a, b: Integer;\nbegin\n  b := 0;\n  a := 10 div b;\nend.",
+         "error: Division by zero at (4:11)"},
+        {"begin\n  Print('three');\nend.", "three"},
+    };
+    TTestHost host;
+    for (const auto &[text, expected] : steps)
+        EXPECT_EQ(host.Run(QString::fromLatin1(text)).toStdString(), std::string(expected)) << text;
+}
+
+TEST(ScriptErrors, AnErrorRaisedByAHostRoutineIsReportedAndCanBeCaught)
+{
+    TTestHost host;
+    host.declare = [](TScriptEngine &e) {
+        e.AddFunction(QStringLiteral("procedure Refuse(const S: string);"),
+                      [](TScriptCall &call) { call.Raise(call.Arg(0).toString()); });
+    };
+    // Uncaught, it ends the script on the line of the call; the column is left unchecked.
+    const QString out = host.Run("begin\n  Print('before');\n  Refuse('not now');\n"
+                                 "  Print('not reached');\nend.");
+    EXPECT_TRUE(out.startsWith(QStringLiteral("before\nerror: not now at (3:")))
+        << out.toStdString();
+    const QString caught = host.Run(
+        "begin\n"
+        "  try Refuse('not now'); except on E: Exception do Print(E.Message); end;\n"
+        "  Print('after');\n"
+        "end.");
+    EXPECT_EQ(caught.toStdString(), "not now\nafter");
 }
 
 TEST(ScriptErrors, TextNestedTooDeeplyIsACompileErrorNotACrash)
@@ -87,6 +178,7 @@
     EXPECT_FALSE(host.Compile(chain + QStringLiteral("));\nend.")));
     EXPECT_TRUE(host.Messages().contains(QStringLiteral("Nesting too deep")))
         << host.Messages().toStdString();
+    ExpectNextScriptRuns(host, "text nested too deeply");
 }
 
 TEST(ScriptErrors, EndlessRecursionEndsInStackOverflow)
@@ -98,6 +190,7 @@
     // position is left unchecked.
     EXPECT_TRUE(out.startsWith(QStringLiteral("error: Stack overflow at (1:32)")))
         << out.toStdString();
+    ExpectNextScriptRuns(host, "endless recursion");
 }
 
 TEST(ScriptErrors, CallsAfterACaughtStackOverflowStartWithClearedRegs)
@@ -161,6 +254,8 @@
         stopper->wait();
         EXPECT_TRUE(host.engine.ExecErrorText().startsWith(QLatin1String(k.errorStart)))
             << host.engine.ExecErrorText().toStdString();
+        // The stopper has finished, so its request cannot reach this later script.
+        ExpectNextScriptRuns(host, k.text);
     }
 }
 
